The report tests are weak about how the diagnostic report changes with the server it describes. For a server without browsers they only search for two headings, and that check passes even if the WINS section is missing. We want the exact text from the General heading on checked for every combination of installed browsers, and the General section checked against the server's own bind and WINS settings. The text helpers should also be pinned at their boundary values: resource units, elapsed time, netmasks, ports and headings. Existing coverage must not get weaker.

The weakest point is the end of the whole-report test. It builds a second server called `bare`, writes its report and looks for two headings. `EXPECT_NE` requires the Name Registration Status heading to be present, and `EXPECT_LT` requires it to come before the WINS Server Status heading. Nothing in that block looks at the text between the headings or around them.

The second of those checks is also weaker than it looks. `std::string::find` returns `npos` when the heading is missing, and `npos` is the largest value of its type. Suppose the report held the Name Registration Status heading but no WINS section at all. `EXPECT_NE` passes, and `EXPECT_LT` then compares a small position with `npos` and passes too. The comment says the report still holds the name server's own sections, and the checks do not establish that.

The opposite fault goes unnoticed as well. If a stray Master heading appeared between the two sections of a server that has no master browser, the first heading would still be found before the second. With the exact text expected, the same report fails, because after `No netbios names\n` the next characters have to be the WINS heading. A missing WINS section fails for the same reason.

So I compare the text of `bare` for equality. That subsumes both searches: if the texts are equal, both headings are present and in the right order. For a growth of 4096 and 61 seconds, the expected value is a General section without interfaces that ends in `+4 k/bytes over last 61 seconds.`, then the name section, then the WINS section, and then the end of the text.

The same need goes beyond `bare`. `InstallBrowsers` is documented to accept null for any of its three handlers, and the name server then skips that one. All three and none are only two of the eight possible sets. A loop over the numbers 0 to 7, with one bit per handler, covers all eight and costs little. Set 2, for example, installs only the master browser, so the Master heading has to stand between the name section and the WINS section, and nothing may follow the WINS section.

Eight full literals would be hard to read and would hide the one thing that differs. I therefore compose the expected text from named parts. The danger of composing is that an expectation starts to mirror the implementation. For that reason the long literal comparison in the whole-report test stays as it is and remains the independent anchor for the layout. The composed texts only say which parts are present.

I leave the banner out of the composed comparisons. It does not depend on the handlers or the settings I vary, and repeating it in every expectation would mean that a version change touches several tests. The helper that writes the report returns the text from the General heading on. If that heading were missing, `substr` would throw on `npos` and the test would fail, which is what I want.

The General section has three independent choices: whether interfaces are listed, whether the single-bind line appears, and whether naming is by broadcast or by WINS servers. I go through all eight combinations of these with `ZnReportGeneralState` directly. The server list stays set even when `winsClient` is false, so a report that listed servers merely because the pointer is set would fail. With no interface, bind off and WINS on, the text goes from `Interfaces\n |\n` to the single-bind line and then to the two numbered servers.

That still leaves open whether the whole report fills this state from the server. `ZnNameServer::Config()` hands out the configuration by reference, and `behaviour_bind`, `wins_client_run` and `wins_client_servers` are public members, so a test can set them without any configuration file. `ZnWriteNameServerReport` probably reads exactly these three, since they match the fields of the state. In this test I compare only the General part, because whether WINS naming alters later sections is not its subject.

The same server then gets its settings switched back and one broadcast interface inserted, and it is reported again. This time I expect the whole text after the banner. The step shows that a report reflects the server at the moment of writing and that the WINS server list, still filled, is not shown once the client is off.

The resources line deserves a few more rows. Beside the existing 1023, which gives `+0`, I want 1024 to give `+1`, and on the negative side -1023 to give a bare `0` and -1024 to give `-1`. For time, 359 seconds is still 5 minutes, 360 is 6 minutes, and 21599 seconds is the last second of the sixth hour, so it prints as 5 hours. The largest `uint32_t`, 4294967295 seconds, is 1193046 whole hours.

For elapsed time, the clock going back is checked at 999 seconds against 1000.5, where the seconds themselves are smaller. The subtler case is 1000.4 against 1000.5. There the seconds are equal and only the borrow makes the difference negative, so plain unsigned arithmetic would give 4294967295. The header of the report promises 0 when the clock went back, so 0 is the right expectation. I also pin identical times, and 1001.499999, which is one microsecond short of a full second.

The remaining helpers get values that separate correct behaviour from a plausible shortcut. Masks of 31, 12 and 1 leading bits end inside an octet, so counting whole octets cannot satisfy them. An address with port 137 must print without the port, and 0.0.0.0 with a port must still print as a star. Two headings in a row show that each one brings its own blank lines, and the composed section texts rely on that.

As for upkeep, the file already uses `std::make_unique` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers. The opening comment has to mention the sets of browsers and the settings. No production code needs to change, because each expectation follows from the documented behaviour or from texts the tests already fix. The step that rests on an inference is the one from the configuration to the General section, and a failure there would be worth looking at in its own right.

@@ -1,8 +1,11 @@
 // The diagnostic report's banner, General section and the order of the
-// sections, on a fixed clock.
+// sections, on a fixed clock, for every set of installed browsers and with the
+// name server's own settings.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "foundation/ZnOStream.h"
@@ -35,6 +38,31 @@
   ZnOSStream out;
   ZnReportGeneral(out, state);
   return S(out);
+}
+
+// The parts that the expected reports below are composed of.
+const char kVeth0Text[] = " |- veth0\n |   |- 10.1.2.3\n |   |- 255.255.255.0\n";
+const char kBroadcastNaming[] = "Using broadcast for NetBIOS naming.\n";
+const char kWinsNaming[] = "Using WINS servers for NetBIOS naming.\n |- 1. 10.0.0.1\n |- 2. 10.0.0.2\n";
+const char kNamesSection[] = "\n\n== Name Registration Status\n\nNo netbios names\n";
+const char kWinsSection[] = "\n\n== WINS Server Status\n\nNot running as a WINS server.\n";
+
+// The expected General section. Only the line about single bind behaviour comes and goes; the
+// other parts are always there and are passed in.
+std::string GeneralText(const std::string& interfaces, bool bind, const std::string& naming,
+                        const std::string& resources) {
+  std::string text = "\n\n== General\n\nInterfaces\n" + interfaces + " |\n";
+  if (!bind) text += " |- Using single bind behaviour.\n |\n";
+  return text + naming + " |\nResources used: " + resources;
+}
+
+// The server's report from the General heading on. The banner is checked in
+// BannerThenSixSectionsInOrder.
+std::string Sections(ZnNameServer& server, const ZnReportMeasure& measure) {
+  ZnOSStream out;
+  ZnWriteNameServerReport(out, server, measure);
+  const std::string text = S(out);
+  return text.substr(text.find("\n\n== General\n\n"));
 }
 
 TEST(ReportGeneral, InterfacesBindAndWinsServers) {
@@ -74,6 +102,31 @@
             "Resources used: +0 k/bytes over last 0 seconds.\n");
 }
 
+TEST(ReportGeneral, PartsVaryIndependently) {
+  ZnDList<ZnNetworkInterface> none(1);
+  ZnDList<ZnNetworkInterface> one(1);
+  one.Insert(Iface("veth0", A(10, 1, 2, 3), A(255, 255, 255, 0)));
+  ZnDList<ZnInetAddr> wins(2);
+  wins.Insert(A(10, 0, 0, 1));
+  wins.Insert(A(10, 0, 0, 2));
+  for (bool listed : {false, true}) {
+    for (bool bind : {false, true}) {
+      for (bool winsClient : {false, true}) {
+        ZnReportGeneralState state;
+        state.interfaces = listed ? &one : &none;
+        state.bind = bind;
+        state.winsClient = winsClient;
+        // Set in every round, so that broadcast naming has servers to leave out.
+        state.winsServers = &wins;
+        const std::string interfaces = listed ? std::string(kVeth0Text) : std::string();
+        EXPECT_EQ(General(state), GeneralText(interfaces, bind, winsClient ? kWinsNaming : kBroadcastNaming,
+                                              "+0 k/bytes over last 0 seconds.\n"))
+            << listed << " " << bind << " " << winsClient;
+      }
+    }
+  }
+}
+
 TEST(ReportGeneral, ResourcesLine) {
   struct Case {
     // In bytes and signed; the report prints it in units of 1024.
@@ -93,6 +146,12 @@
       {-1, 1, "0 k/bytes over last 1 seconds.\n"},
       {-2049, 0, "-2 k/bytes over last 0 seconds.\n"},
       {1023, 4 * 60 + 59, "+0 k/bytes over last 299 seconds.\n"},
+      // One whole unit either way, around a full minute and at the last second of an hour.
+      {1024, 359, "+1 k/bytes over last 5 minutes.\n"},
+      {-1023, 360, "0 k/bytes over last 6 minutes.\n"},
+      {-1024, 5 * 3600 + 59 * 60 + 59, "-1 k/bytes over last 5 hours.\n"},
+      // The longest time the seconds can hold.
+      {0, 0xFFFFFFFF, "+0 k/bytes over last 1193046 hours.\n"},
       // A break that moved by more than 32 bits can hold is still whole.
       {int64_t{5} << 30, 100000, "+5242880 k/bytes over last 27 hours.\n"},
       {-(int64_t{5} << 30), 0, "-5242880 k/bytes over last 0 seconds.\n"},
@@ -119,16 +178,39 @@
   EXPECT_EQ(ZnReportElapsedSeconds(since, ZnTimeVal(1300, 0)), 299u);
   // A clock that went back gives no time, not four billion seconds.
   EXPECT_EQ(ZnReportElapsedSeconds(since, ZnTimeVal(999, 0)), 0u);
+  // The same when it went back within one second, where only the microseconds tell.
+  EXPECT_EQ(ZnReportElapsedSeconds(since, ZnTimeVal(1000, 400000)), 0u);
+  // No time at all, and one microsecond short of a full second.
+  EXPECT_EQ(ZnReportElapsedSeconds(since, since), 0u);
+  EXPECT_EQ(ZnReportElapsedSeconds(since, ZnTimeVal(1001, 499999)), 0u);
 
   // The prefix length is the number of leading one bits in the mask. The address is printed as
   // given, with its host bits kept.
   EXPECT_EQ(S(ZnReportSubnet({A(192, 168, 1, 255), A(255, 255, 255, 0)})), "192.168.1.255/24");
   EXPECT_EQ(S(ZnReportSubnet({A(10, 1, 1, 1), A(255, 255, 255, 255)})), "10.1.1.1/32");
+  // Masks that end inside an octet.
+  EXPECT_EQ(S(ZnReportSubnet({A(10, 1, 1, 1), A(255, 255, 255, 254)})), "10.1.1.1/31");
+  EXPECT_EQ(S(ZnReportSubnet({A(172, 16, 0, 0), A(255, 240, 0, 0)})), "172.16.0.0/12");
+  EXPECT_EQ(S(ZnReportSubnet({A(10, 0, 0, 0), A(128, 0, 0, 0)})), "10.0.0.0/1");
   EXPECT_EQ(S(ZnReportSubnet({A(10, 0, 0, 0), A(0, 0, 0, 0)})), "10.0.0.0/0");
   // Counting stops at the first zero bit.
   EXPECT_EQ(S(ZnReportSubnet({A(10, 0, 0, 0), A(255, 0, 255, 0)})), "10.0.0.0/8");
   // The all-zero address is printed as a star.
   EXPECT_EQ(S(ZnReportAddress(A(0, 0, 0, 0))), "*");
+  // A port is never shown, and does not make the all-zero address anything else.
+  ZnInetAddr peer = A(10, 1, 2, 3);
+  ZnInetAddr any = A(0, 0, 0, 0);
+  EXPECT_TRUE(peer.Port(137));
+  EXPECT_TRUE(any.Port(137));
+  EXPECT_EQ(S(ZnReportAddress(peer)), "10.1.2.3");
+  EXPECT_EQ(S(ZnReportAddress(any)), "*");
+}
+
+TEST(ReportGeneral, EachHeadingBringsItsBlankLines) {
+  ZnOSStream out;
+  ZnReportHeading(out, "Group");
+  ZnReportHeading(out, "Master");
+  EXPECT_EQ(S(out), "\n\n== Group\n\n\n\n== Master\n\n");
 }
 
 using Host = nbtns_fake_loop::LoopHost;
@@ -195,14 +277,57 @@
             "\n\n== WINS Server Status\n\nNot running as a WINS server.\n"
             "\n\n== Intranet\n\n");
 
-  // Without browsers the report still holds the name server's own sections.
+  // Without browsers the report still holds the name server's own sections, and no others.
   ZnNameServer bare(host);
-  ZnOSStream plain;
-  ZnWriteNameServerReport(plain, bare, measure);
-  // Searched for headings instead of compared whole, since the full text is already checked above.
-  const std::string text = S(plain);
-  EXPECT_NE(text.find("== Name Registration Status"), std::string::npos);
-  EXPECT_LT(text.find("== Name Registration Status"), text.find("== WINS Server Status"));
+  EXPECT_EQ(Sections(bare, measure),
+            GeneralText(std::string(), false, kBroadcastNaming, "+4 k/bytes over last 61 seconds.\n") +
+                kNamesSection + kWinsSection);
+}
+
+TEST(ReportWhole, EverySetOfBrowsers) {
+  const ZnReportMeasure measure;
+  // One bit for each browser handler; a handler that is not installed leaves no trace.
+  for (unsigned int set = 0; set < 8; ++set) {
+    const bool group = (set & 1) != 0;
+    const bool master = (set & 2) != 0;
+    const bool intranet = (set & 4) != 0;
+    Host host;
+    ZnNameServer server(host);
+    server.InstallBrowsers(group ? std::make_unique<GroupSection>(&server) : nullptr,
+                           master ? std::make_unique<MasterSection>(&server) : nullptr,
+                           intranet ? std::make_unique<Section>(&server, "Intranet") : nullptr);
+    std::string expected =
+        GeneralText(std::string(), false, kBroadcastNaming, "+0 k/bytes over last 0 seconds.\n") + kNamesSection;
+    if (group) expected += "\n\n== Group\n\n";
+    if (master) expected += "\n\n== Master\n\n";
+    expected += kWinsSection;
+    if (intranet) expected += "\n\n== Intranet\n\n";
+    EXPECT_EQ(Sections(server, measure), expected) << set;
+  }
+}
+
+TEST(ReportWhole, GeneralFollowsTheServersSettings) {
+  Host host;
+  ZnNameServer server(host);
+  server.Config().behaviour_bind = true;
+  server.Config().wins_client_run = true;
+  server.Config().wins_client_servers.Insert(A(10, 0, 0, 1));
+  server.Config().wins_client_servers.Insert(A(10, 0, 0, 2));
+  ZnReportMeasure measure;
+  measure.growth = -2048;
+  measure.seconds = 5 * 3600;
+  // Only the General section is compared here; the settings are not about the later ones.
+  const std::string general = GeneralText(std::string(), true, kWinsNaming, "-2 k/bytes over last 5 hours.\n");
+  EXPECT_EQ(Sections(server, measure).substr(0, general.size()), general);
+
+  // The next report shows the server as it is then. The WINS servers stay listed in the
+  // configuration but are not used any more.
+  server.Config().behaviour_bind = false;
+  server.Config().wins_client_run = false;
+  server.broadcastInterfaces.Insert(Iface("veth0", A(10, 1, 2, 3), A(255, 255, 255, 0)));
+  EXPECT_EQ(Sections(server, measure),
+            GeneralText(kVeth0Text, false, kBroadcastNaming, "-2 k/bytes over last 5 hours.\n") + kNamesSection +
+                kWinsSection);
 }
 
 }  // namespace
